The seeded random polygon loop calls isPointInPolygon but ignores the nearest-vertex index and distance it returns, so a wrong vertex would pass there. The line fit residual, segment crossings, polygon hits, perpendicular foot and middle segment are tested only on a few small hand-made figures, most of them parallel to the axes. Please also cover these helpers with seeded random, slanted figures whose answers come from a separate calculation, and check the nearest vertex in the polygon loop. Mistakes that show only on slanted input should then be caught. Existing checks stay as they are.

The clearest gap is in the random polygon loop. It declares `int idx;` and `double dist;` without values, passes both to `isPointInPolygon`, and then compares only the boolean with the sign of `cv::pointPolygonTest`. The function also promises the nearest vertex and its distance, and the loop generates plenty of input for that promise, but the two results are discarded.

A small example shows what slips through. Take the triangle (0,0), (10,0), (0,10) and the point (9,2). The nearest vertex is index 1, at the square root of 5, about 2.236. If the function returned index 0 and distance 0 together with the right boolean, the present comparison would be satisfied. With the nearest vertex searched separately, the reported distance 0 differs from 2.236, and vertex 0 lies about 9.22 away, so both new comparisons fail.

The other helpers have a related weakness. Their fixed figures are small and mostly parallel to the axes, where one component of a direction is zero. A swapped sine and cosine, a lost term or a wrong sign can cancel out in such a figure. The hand-computed cases remain valuable because they fix exact conventions, but slanted input is what exercises the whole formula.

I want answers that do not come from the helpers themselves. Comparing one library function with another would be shorter, but a mistake shared by both would stay hidden. The better approach is to start from the answer and build the input around it: pick a crossing, a foot or a centre line, then place the segment ends at known distances from it. The expected value is then known by construction, and no second solver has to be trusted.

That needs one small piece of shared arithmetic. `pointAt` takes an origin, an angle in radians, a distance along that direction and an optional distance across it, computes in double and rounds to float at the end. `segmentOf` packs two points into a `cv::Vec4f`, and `randomPoint` draws x and y in separate statements. The separate statements matter because C++ leaves the evaluation order of function arguments unspecified, and I want the same seed to give the same figures with every compiler.

For the line fit, the header says that the result is the sum of perpendicular distances from the fitted line, which is written as a direction and a point. I scatter 20 points up to 5 away from a random line and recompute the sum from the line that the call wrote. This does not depend on which line the fit prefers, so it works for both `DIST_L1` and `DIST_L2`. A signed sum would be exposed, since positive and negative distances would largely cancel for an L2 fit. The tolerance is 0.05 because float rounding accumulates over 20 points, while the sum itself is typically in the tens.

For segment crossings I choose the crossing and decide separately whether each segment reaches it. A segment that reaches it has ends on both sides; one that does not has both ends on the same side. Either way every end is at least 5 away from the crossing. No sample therefore sits on the boundary of a mode, and no sample has to be skipped.

The expected verdicts follow directly from the documented modes. When only the first segment reaches the crossing, modes 0 to 3 should give true, true, false, false. When only the second one does, they should give true, true, false, true. The difference in mode 3 shows that it looks at the second segment and not the first. The crossing is compared after a refusal as well, because the header says that `pt` is written even when the mode refuses.

Nearly parallel lines need care, since the function may refuse them and I do not want to guess its threshold. The two angles are drawn from 0.1 to 0.5 and from 1.0 to 1.4 radians, so they are always at least 0.5 apart. Adding the same quarter turn to both carries the pair through all four quadrants without bringing either direction close to an axis.

For polygons, a regular polygon seen from its centre has a closed formula for the distance to a side. With four vertices, radius 20 and a ray a quarter of the way through a side's sector, the side is met at 20 times cos 45° divided by cos 22.5°, about 15.31. A segment from the centre to 1.5 times the radius must give exactly that one hit in mode 2. The side is drawn from the whole range, so the closing edge between the last and the first vertex gets its turn too.

The same figure covers the line-like mode. A segment that ends at a quarter of the radius stays inside even a triangle, whose sides come no closer than half the radius. Mode 2 must then find nothing, while mode 3 must find both sides that the extended line meets. I keep the ray between 0.1 and 0.4 of a sector: with an odd vertex count the opposite direction lands half a sector further on, between 0.6 and 0.9, so neither end of the line runs through a vertex and gets counted twice.

The foot and the distance can share one construction. A point placed `along` and `across` a random line has its foot at `along` and its distance equal to the absolute value of `across`. Letting `along` run from -60 to 110 on segments between 10 and 50 long covers positions before the start, between the ends and past the end, which is where clamping to the segment would show. A negative `across` also checks that the distance comes back unsigned.

For the middle segment, the existing lines compare the opposite direction with one expected value. I place a second parallel segment at a random signed gap and expect the result at half that gap, once with the second segment given forwards and once reversed. In both cases the result should run in the direction of the first segment. The second segment has the same length as the first, so the expected ends are unambiguous.

In the polygon loop I compare the distance of the reported vertex, not its index, with the separate minimum. Two vertices can be almost equally near, and float rounding may then legitimately pick either one. The index is first required to lie inside the polygon, and both outputs start at -1, so a call that leaves them unwritten fails cleanly instead of reading out of range. The fixed seeds keep all these loops reproducible, and the iteration numbers or the segments in the messages identify a failing figure.

@@ -26,6 +26,24 @@
 // With y pointing down, (0,0), (1,0), (1,1) turns right on screen, and the cross product of
 // successive edges is positive. The inside test depends on this order.
 const Pts kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // clockwise on the image
+
+// The point `along` away from origin in the direction `angle` (radians) and `across` away from that
+// line, positive on the side reached by turning from +x towards +y. Figures are built outwards from
+// a known answer with it, so no second solver is needed to check a helper.
+cv::Point2f pointAt(const cv::Point2f& origin, double angle, double along, double across = 0) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return cv::Point2f(static_cast<float>(origin.x + along * c - across * s),
+                     static_cast<float>(origin.y + along * s + across * c));
+}
+
+cv::Vec4f segmentOf(const cv::Point2f& a, const cv::Point2f& b) { return cv::Vec4f(a.x, a.y, b.x, b.y); }
+
+// Two statements, because the order in which function arguments are evaluated is unspecified.
+cv::Point2f randomPoint(cv::RNG& rng) {
+  const float x = rng.uniform(-100.f, 100.f);
+  const float y = rng.uniform(-100.f, 100.f);
+  return cv::Point2f(x, y);
+}
 
 TEST(ConvexQuad, StrictInteriorOfClockwiseQuad) {
   EXPECT_TRUE(isPointInConvexQuad(kUnitSquare, {0.5f, 0.5f}));
@@ -188,6 +206,28 @@
   EXPECT_EQ(fitLineResidual(collinear, 99, &line), DBL_MAX);  // not a distance type
   // A single point is not a failure: a line through it fits with residual 0.
   EXPECT_NEAR(fitLineResidual(Pts{{3, 4}}, cv::DIST_L2, &line), 0.0, 1e-6);
+}
+
+TEST(FitLineResidual, SumsDistancesFromTheWrittenLine) {
+  cv::RNG rng(17);
+  for (int i = 0; i < 100; ++i) {
+    const cv::Point2f origin = randomPoint(rng);
+    const double angle = rng.uniform(0.0, 2 * CV_PI);
+    Pts pts;
+    for (int k = 0; k < 20; ++k) {
+      const double along = rng.uniform(-50.0, 50.0);
+      pts.push_back(pointAt(origin, angle, along, rng.uniform(-5.0, 5.0)));
+    }
+    for (int distType : {cv::DIST_L1, cv::DIST_L2}) {
+      cv::Vec4f line(0, 0, 0, 0);
+      const double residual = fitLineResidual(pts, distType, &line);
+      // The direction has unit length, so the cross product with it is the distance.
+      const double vx = line[0], vy = line[1];
+      double sum = 0;
+      for (const cv::Point2f& p : pts) sum += std::fabs(vx * (p.y - line[3]) - vy * (p.x - line[2]));
+      EXPECT_NEAR(residual, sum, 0.05) << i << " type " << distType;
+    }
+  }
 }
 
 // The expected point is the crossing of the two supporting lines, and it is given for rejected
@@ -234,6 +274,35 @@
   }
 }
 
+TEST(SegmentIntersection, ModesOnSlantedSegments) {
+  cv::RNG rng(23);
+  for (int i = 0; i < 320; ++i) {
+    const cv::Point2f crossing = randomPoint(rng);
+    const bool on1 = (i & 1) != 0, on2 = (i & 2) != 0;
+    // The quarter turns take the pair through all quadrants. The directions stay at least 0.5 apart,
+    // far from parallel, and neither comes close to an axis.
+    const double turn = (i / 4 % 4) * CV_PI / 2;
+    const double angle1 = turn + rng.uniform(0.1, 0.5);
+    const double angle2 = turn + rng.uniform(1.0, 1.4);
+    // A segment that reaches the crossing has its ends on both sides of it, any other has both ends
+    // on one side. No end is closer than 5, so no verdict hangs on rounding.
+    const auto layOut = [&](double angle, bool reaches) {
+      const double first = rng.uniform(5.0, 40.0);
+      const double step = rng.uniform(10.0, 40.0);
+      return segmentOf(pointAt(crossing, angle, first),
+                       pointAt(crossing, angle, reaches ? -step : first + step));
+    };
+    const cv::Vec4f s1 = layOut(angle1, on1);
+    const cv::Vec4f s2 = layOut(angle2, on2);
+    const bool accepted[] = {true, on1 || on2, on1 && on2, on2};
+    for (int mode = 0; mode < 4; ++mode) {
+      cv::Point2f pt(-999, -999);
+      EXPECT_EQ(getSegmentIntersection(s1, s2, pt, mode), accepted[mode]) << s1 << s2 << " mode " << mode;
+      EXPECT_NEAR(cv::norm(pt - crossing), 0.0, 1e-2) << s1 << s2 << " mode " << mode;
+    }
+  }
+}
+
 TEST(PolygonSegmentIntersections, AppendsWithoutClearing) {
   const Pts square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Pts hits;
@@ -260,6 +329,36 @@
   EXPECT_FALSE(getPolygonSegmentIntersections({4, 5, 6, 5}, Pts{}, none, 3));
 }
 
+TEST(PolygonSegmentIntersections, RegularPolygonsFromTheCentre) {
+  cv::RNG rng(29);
+  for (int i = 0; i < 160; ++i) {
+    const int n = 3 + i % 8;
+    const double sector = 2 * CV_PI / n;
+    const cv::Point2f centre = randomPoint(rng);
+    const double radius = rng.uniform(20.0, 60.0);
+    const double start = rng.uniform(0.0, 2 * CV_PI);
+    Pts poly;
+    for (int k = 0; k < n; ++k) poly.push_back(pointAt(centre, start + k * sector, radius));
+    // Between 0.1 and 0.4 of a sector, the opposite direction keeps clear of the vertices too, also
+    // for odd n, where it falls half a sector further on.
+    const int side = rng.uniform(0, n);
+    const double offset = rng.uniform(0.1, 0.4) * sector;
+    const double angle = start + side * sector + offset;
+    // The side's distance from the centre, divided by the cosine of the angle to its normal.
+    const double reach = radius * std::cos(sector / 2) / std::cos(offset - sector / 2);
+    Pts hits;
+    EXPECT_TRUE(getPolygonSegmentIntersections(segmentOf(centre, pointAt(centre, angle, 1.5 * radius)), poly, hits, 2));
+    ASSERT_EQ(hits.size(), 1u) << i;
+    EXPECT_NEAR(cv::norm(hits[0] - pointAt(centre, angle, reach)), 0.0, 1e-2) << i;
+    // Even a triangle's sides are half the radius away, so this segment ends inside.
+    const cv::Vec4f inner = segmentOf(centre, pointAt(centre, angle, 0.25 * radius));
+    Pts none, both;
+    EXPECT_FALSE(getPolygonSegmentIntersections(inner, poly, none, 2)) << i;
+    EXPECT_TRUE(getPolygonSegmentIntersections(inner, poly, both, 3)) << i;
+    EXPECT_EQ(both.size(), 2u) << i;
+  }
+}
+
 TEST(PerpendicularFoot, FootAndDistance) {
   const cv::Vec4f axis(0, 0, 2, 0);
   EXPECT_NEAR(cv::norm(getPerpendicularFoot({1, 1}, axis) - cv::Point2f(1, 0)), 0.0, 1e-6);
@@ -272,6 +371,21 @@
   EXPECT_NEAR(getPointLineDistance({0, 2}, cv::Vec4f(0, 0, 1, 1)), std::sqrt(2.0), 1e-5);
   // Zero-length segment: the point itself.
   EXPECT_EQ(getPerpendicularFoot({3, 4}, cv::Vec4f(1, 1, 1, 1)), cv::Point2f(3, 4));
+}
+
+TEST(PerpendicularFoot, SlantedLines) {
+  cv::RNG rng(31);
+  for (int i = 0; i < 200; ++i) {
+    const cv::Point2f origin = randomPoint(rng);
+    const double angle = rng.uniform(0.0, 2 * CV_PI);
+    const cv::Vec4f segment = segmentOf(origin, pointAt(origin, angle, rng.uniform(10.0, 50.0)));
+    // The range takes the foot before the start, between the ends and past the end.
+    const double along = rng.uniform(-60.0, 110.0);
+    const double across = rng.uniform(-40.0, 40.0);
+    const cv::Point2f p = pointAt(origin, angle, along, across);
+    EXPECT_NEAR(cv::norm(getPerpendicularFoot(p, segment) - pointAt(origin, angle, along)), 0.0, 1e-2) << i;
+    EXPECT_NEAR(getPointLineDistance(p, segment), std::fabs(across), 1e-2) << i;
+  }
 }
 
 TEST(PointInPolygon, SquareWithNearestVertex) {
@@ -343,9 +457,16 @@
       // lets points almost on an edge be skipped, where rounding could decide either way.
       const double ref = cv::pointPolygonTest(poly, p, true);
       if (std::fabs(ref) < 1e-3) continue;
-      int idx;
-      double dist;
+      int idx = -1;
+      double dist = -1;
       EXPECT_EQ(isPointInPolygon(poly, p, idx, dist), ref > 0) << i << "/" << j;
+      double nearest = DBL_MAX;
+      for (const cv::Point2f& q : poly) nearest = std::min(nearest, cv::norm(q - p));
+      EXPECT_NEAR(dist, nearest, 1e-3) << i << "/" << j;
+      // The vertex is judged by its distance, since rounding may pick either of two that nearly tie.
+      ASSERT_GE(idx, 0) << i << "/" << j;
+      ASSERT_LT(idx, n) << i << "/" << j;
+      EXPECT_NEAR(cv::norm(poly[idx] - p), nearest, 1e-3) << i << "/" << j;
     }
   }
 }
@@ -360,4 +481,21 @@
   EXPECT_EQ(opposite, expected);
 }
 
+TEST(MiddleSegment, SlantedPairs) {
+  cv::RNG rng(37);
+  for (int i = 0; i < 100; ++i) {
+    const cv::Point2f origin = randomPoint(rng);
+    const double angle = rng.uniform(0.0, 2 * CV_PI);
+    const double length = rng.uniform(10.0, 80.0);
+    const double gap = rng.uniform(-20.0, 20.0);
+    const cv::Vec4f first = segmentOf(origin, pointAt(origin, angle, length));
+    const cv::Point2f a = pointAt(origin, angle, 0, gap), b = pointAt(origin, angle, length, gap);
+    // Half the gap away from the first segment and in its direction, however the second one runs.
+    const cv::Vec4f expected =
+        segmentOf(pointAt(origin, angle, 0, gap / 2), pointAt(origin, angle, length, gap / 2));
+    EXPECT_NEAR(cv::norm(getMiddleSegment(first, segmentOf(a, b)) - expected), 0.0, 1e-2) << i;
+    EXPECT_NEAR(cv::norm(getMiddleSegment(first, segmentOf(b, a)) - expected), 0.0, 1e-2) << i;
+  }
+}
+
 }  // namespace
